StreamCopy and StreamCopyBytes allocate their buffer from the sizes the caller passes, even when the source has far less left to read. A copy of a 200-byte stream with a bufferSize of 1 MB therefore allocates and clears a whole megabyte. Callers should be able to ask for a generous bufferSize without paying for it on short sources. When more than 4096 bytes are asked for and the source reports its position and size, the buffer should be no larger than the source needs, though still at least 4096 bytes. The copied bytes and the returned count must stay the same.

StreamCopy passes bufferSize straight to NewArray. StreamCopyBytes does a little better, because it takes the smaller of count and bufferSize, but it does not consider how much the source holds either. NewArray clears the elements it makes, and the array is a counted object that the collector frees later, so an oversized request costs both time and memory. A caller who picks a large bufferSize for the sake of long files pays that price on each short one too.

The information to avoid this is already there, since TStreamBase has Position and Size, and their difference is what is left. I put the decision in one file-local helper, FitCopyBuffer, which both copy functions call after the existing fallback for a bufferSize below 1. Changing the signatures or asking callers to compute the size themselves would push the same arithmetic into many places. Allocating a small buffer and growing it during the copy would also work, but it makes several arrays where one is enough.

The reported size can only be a hint. A relay forwards Size to its inner stream, so a filter that expands its data probably yields more bytes than Size suggests, and a file can grow while it is being copied. For that reason the loops keep running until AtEnd, and the fitted size affects only the length of each piece. It also explains the lower bound: if the helper cut the buffer to the exact remainder, a source that reports one byte left but delivers a megabyte would be copied one byte at a time. With kDefaultCopyBuffer as the floor, such a source is still read in pieces of up to 4096 bytes.

Some sources have nothing useful to report. The stream interface uses -1 for a missing position or size, so the helper returns the requested size unchanged when the position is negative or the size is smaller than the position. That second comparison also catches a size of -1. When the two are equal, nothing is reported left and the buffer gets the floor of 4096 bytes. Both values are non-negative by the time they are subtracted, so the subtraction cannot overflow. Requests of 4096 bytes or less return before the source is asked anything, which means that the default bufferSize makes no extra virtual calls.

Take StreamCopy on a 200-byte source at position 0 with a bufferSize of 1048576. Today it allocates 1048576 bytes, and one Read can bring at most the 200 that exist. With the helper, 200 bytes are left, the clamp gives 4096, and that Read still has room for all 200. With 10000 bytes left and the same bufferSize, the buffer becomes 10000 bytes, so the source still fits in a single piece.

StreamCopyBytes needs more care, because its loop treats a short chunk as the end of the source. Take a count of 20000, a bufferSize of 65536 and a source with 10000 bytes left. Today the buffer holds 20000 bytes, the first chunk gets 10000, and the copy stops because that is fewer than it wanted. With the fitted buffer the first chunk asks for 10000 and gets all of them, so the loop goes round again with a count of 10000. That round finds the source at its end, got stays 0, nothing is written, and the copy stops. The result is 10000 either way, and the existing test for got above 0 already prevents an empty WriteExact.

In StreamCopyBytes I assign the fitted size back to bufferSize, so the chunk length n can never exceed the array. The value passed in is the minimum of count and bufferSize, and count only falls during the loop, so chunks are not cut any shorter than the buffer requires. A count of 0 or less passes through the helper unchanged, and the array still gets its minimum of 1 byte.

Tests should pin down the copied bytes and the returned count for a short source with a large bufferSize, including a start position other than 0. A source that records the count given to Read would show the fitted size, 4096 in the first example. Two more cases matter: a source with a position of -1 should still see the full bufferSize, and a source that delivers more than its Size should be copied to its real end.

@@ -331,6 +331,22 @@
 
 namespace {
 constexpr std::int32_t kDefaultCopyBuffer = 4096;
+
+// The buffer size to use when a copy out of from asks for wanted bytes. A request above the default
+// is cut down to what from has left, so that a generous size costs nothing on a short source. For
+// example, 1048576 wanted with 10000 bytes left gives 10000, and with 200 bytes left gives 4096.
+std::int32_t FitCopyBuffer(TStreamBase* from, std::int32_t wanted) {
+  // A small buffer is not worth asking the source about.
+  if (wanted <= kDefaultCopyBuffer) return wanted;
+  const std::int32_t position = from->Position();
+  const std::int32_t size = from->Size();
+  // A source without a position or a size (-1) gives nothing to go by.
+  if (position < 0 || size < position) return wanted;
+  // The size is only a hint: a filter may yield more bytes than its inner stream holds, and a file
+  // may grow. The copy loops run to the source's end whatever the buffer, and the default as the
+  // lower bound keeps their pieces from becoming tiny.
+  return std::clamp(size - position, kDefaultCopyBuffer, wanted);
+}
 }
 
 void StreamCopy(TStreamBase* from, TByteStream* to, std::int32_t bufferSize) {
@@ -338,6 +354,8 @@
   Checked(to);
   // A buffer size below 1 falls back to 4096.
   if (bufferSize < 1) bufferSize = kDefaultCopyBuffer;
+  // A larger one than the source needs is cut down before it is allocated.
+  bufferSize = FitCopyBuffer(from, bufferSize);
   Array<std::uint8_t> buffer = NewArray<std::uint8_t>(bufferSize);
   while (!from->AtEnd()) {
     std::int32_t n = from->Read(buffer->Data(), bufferSize);
@@ -353,9 +371,12 @@
   Checked(from);
   Checked(to);
   if (bufferSize < 1) bufferSize = kDefaultCopyBuffer;
-  // The buffer is sized to the smaller of count and bufferSize, but at least 1, so a count of 0 or
-  // less still allocates 1 byte and the loop is skipped, returning 0.
-  Array<std::uint8_t> buffer = NewArray<std::uint8_t>(std::max<std::int32_t>(1, std::min(count, bufferSize)));
+  // The buffer is sized to the smaller of count and bufferSize, and cut down further when the source
+  // has less left than that. The chunks below use the same size, so they always fit the buffer.
+  bufferSize = FitCopyBuffer(from, std::min(count, bufferSize));
+  // The array has at least 1 element, so a count of 0 or less still allocates 1 byte and the loop
+  // is skipped, returning 0.
+  Array<std::uint8_t> buffer = NewArray<std::uint8_t>(std::max<std::int32_t>(1, bufferSize));
   std::int32_t copied = 0;
   while (count > 0) {
     // For example, a count of 10000 with a bufferSize of 4096 copies chunks of 4096, 4096 and
@@ -370,6 +391,9 @@
       if (r <= 0) throw TStreamReadError();
       got += std::min(r, n - got);
     }
+    // Nothing arrives when the source ended exactly where the previous chunk did, as it does when
+    // the buffer was cut down to what the source had left. For example, a count of 20000 with 10000
+    // bytes left and a bufferSize of 65536 copies one chunk of 10000 and then finds the end here.
     if (got > 0) to->WriteExact(buffer->Data(), got);
     copied += got;
     // A short chunk means the source ended, so only the bytes that arrived are counted and the
